The error box tests repeat themselves. The test for expanded and collapsed details runs its own copy of the show-and-inspect sequence twice. The check that a box lies on the screen is written out in two places with different failure texts, and one of them leaves out the position and the screen size. The search for the leftmost and rightmost glyph is also spelled out once per side. Please bring these together so that a later change is made in one place. Both on-screen checks should report the box's position, its size and the available area. What the tests verify must not get weaker.

The expanded-details test is the one that stands apart. It calls catch_message_box directly, twice, each time with the same ShowException lambda and the same nullptr argument that show already uses. It does so because show takes only a message and offers no way to act on the box before its state is read, and this test has to press the details button first.

That limitation leads to the rest of the duplication. The test declares its own frame, available and expanded variables, fills them from the box with the same frameGeometry and availableGeometry calls, and then writes its own on-screen check. The oversized-message test has the same check on the same two rectangles, taken from an OpenBox.

The two checks have also drifted apart in what they say on failure. Take a box frame of 1300x900 at 0,0 on an available area of 1280x800. The oversized-message test reports "box 1300x900", which does not show whether the box is too large or merely misplaced. The expanded test reports "expanded box at 0,0 1300x900 on 1280x800", which answers that at once.

The smallest step that removes the cause is to let show take an optional function that runs on the open box before anything is copied. I call it prepare and give it an empty default, so calls that pass only a message mean what they mean now. The catcher already takes its inspect argument as a std::function over QMessageBox&, so the same type fits here. I include the functional header directly, because the file now names std::function itself.

An alternative is to leave show alone and write a second helper that expands the details and returns the rectangles. That would still leave two functions that open a box and copy its geometry, which is the duplication I want to remove. A boolean parameter on show would also work, but a call such as show(message, true) says little, whereas show(message, open_details) reads as what it does.

For that call to work, details_button has to become an action. At present it returns the button with ActionRole or null, and its caller tests for null, clicks and processes events. I turn it into open_details, which finds the button by the same role, clicks it and runs QApplication::processEvents so that the box finishes growing before its frame is read. If no button has the role, it does nothing.

The missing-button case must still fail the test. Today the lambda returns early and expanded stays false, so QVERIFY(expanded) fails. With open_details doing nothing, the box remains collapsed, show records details_visible as false, and the check on that field fails in the same way. One thing improves on the way: the present code dereferences the result of findChild<QTextEdit*>() without a check in the expanded case, while the shared version tests it for null first.

The second half of that test needs more care. It checks that the next box opens collapsed, and it starts opened_expanded as true on purpose, so that the test fails if no box is inspected at all. The new details_visible field defaults to false, so a bare check that it is false would pass when no box appeared, and the test would become weaker without anyone noticing.

I considered defaulting details_visible to true, but then the first half would accept a box that was never inspected, at least in its first check. Instead I require ok_visible on the second box before checking that its details are closed. The oversized-message test already requires ok_visible of its boxes, so this is an established way to say that a real box was seen. For an inspected collapsed box the values are true and false, and both checks pass. If no box was inspected, ok_visible should be false and the test stops there.

For the on-screen check I add two small members to OpenBox: on_screen, which is available.contains(frame), and placement, which builds the failure text. I keep QVERIFY2 in the tests themselves, because that macro returns from the enclosing function on failure. Inside a helper it would only leave the helper, and the test would carry on after a failed check.

The visible effect is limited to failure messages. With the example above, both tests now report "box at 0,0 1300x900 on 1280x800". The word "expanded" disappears from the second one, but the failing expression there is expanded.on_screen(), so the output still tells the two cases apart.

The glyph search in end_glyphs has a smaller duplication of the same sort. Two loops look for the first inked column, one from each side with its own bound, and glyph_middle then walks on in the matching direction. Since glyph_middle already receives a direction, it can skip the blank columns itself, and the caller only names the outermost column on each side. A small inside lambda keeps the range test in one place for both loops.

The results should be identical. In an image 10 columns wide with ink in columns 2, 3 and 7, the present loops stop at left 2 and right 7, and glyph_middle averages columns 2 and 3 for one end and column 7 for the other. The new version starts at 0 and 9, skips to 2 and 7, and averages the same columns. In a blank image of that width the present loops end at 10 and -1. The new walk runs off the image at those same values, count stays 0 and both ends give 0.0. An image of zero width starts at 0 and -1, both outside, so no pixel is read.

Finally, the opening comment says that a test may drive catch_message_box itself when it has to press a button, which is no longer true, so I reword it around show. The tests still need to pin down what they do today: the expanded box opens its details and stays on the screen, the next box for the same message comes up collapsed, and that box really was there to look at.

@@ -1,10 +1,10 @@
 /*
  * Opens real error boxes through Application->ShowException and checks their text, size, place,
  * owner and what a screen reader is given. A test builds a sentence with conversion_message and
- * hands it to show, or drives catch_message_box itself when it has to press a button in the box.
- * Both copy what they need while the box is open, because the catcher then presses OK and the
- * checks run after the box has closed. main creates the application and the calculator form before
- * the tests, which rely on the global Application and its main form.
+ * hands it to show, along with a step to take in the open box when it has to press a button there.
+ * show copies what the checks need while the box is open, because the catcher then presses OK and
+ * the checks run after the box has closed. main creates the application and the calculator form
+ * before the tests, which rely on the global Application and its main form.
  */
 #include "platform/qt/application/error_box.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <functional>
 
 #include "platform/core/t_application.h"
 #include "platform/qt/application/message_box_catcher.h"
@@ -40,13 +41,17 @@
     return numbers.join('\n');
 }
 
-// Looks for the button by its role, since QMessageBox makes the details button itself and has no
-// standard button id for it. Returns null when no button has that role.
-QAbstractButton* details_button(QMessageBox& box) {
+// Presses the details button. Looks for it by its role, since QMessageBox makes that button itself
+// and has no standard button id for it. Does nothing when no button has that role, so the details
+// then stay closed.
+void open_details(QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) {
-        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
-    }
-    return nullptr;
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->click();
+        // Lets the box finish growing and moving before its frame is read.
+        QApplication::processEvents();
+        return;
+    }
 }
 
 // The vertical middle of the ink of the leftmost and of the rightmost glyph of a rendered
@@ -71,14 +76,16 @@
         }
         return false;
     };
-    // The middle of the ink of the columns from `x` on, in direction `step`, up to the first
-    // blank column.
+    // Tested before column_inked reads pixels, because the walk below leaves the image when it
+    // meets no ink or when the glyph touches the edge.
+    const auto inside = [&](int x) { return x >= 0 && x < image.width(); };
+    // The middle of the ink of the first glyph met from column `x` on, in direction `step`: skips
+    // the blank columns, then takes the inked ones up to the next blank column.
     const auto glyph_middle = [&](int x, int step) {
+        while (inside(x) && !column_inked(x)) x += step;
         double sum = 0;
         int count = 0;
-        // The range of x is tested before column_inked reads pixels, because x starts at the width
-        // or at -1 when the image has no ink.
-        for (; x >= 0 && x < image.width() && column_inked(x); x += step) {
+        for (; inside(x) && column_inked(x); x += step) {
             for (int y = 0; y < image.height(); ++y) {
                 if (inked(x, y)) {
                     // Each dark pixel adds its row: two pixels in each of rows 10, 11 and 12 give
@@ -90,11 +97,7 @@
         }
         return count == 0 ? 0.0 : sum / count;
     };
-    int left = 0;
-    while (left < image.width() && !column_inked(left)) ++left;
-    int right = image.width() - 1;
-    while (right >= 0 && !column_inked(right)) --right;
-    return {glyph_middle(left, 1), glyph_middle(right, -1)};
+    return {glyph_middle(0, 1), glyph_middle(image.width() - 1, -1)};
 }
 
 // A copy of the box's state that stays usable after the box is gone. Fields keep their defaults
@@ -116,14 +119,31 @@
     // Stays null when the box has no label of the expected name, which the drawing test checks
     // before it measures.
     QImage message_image;
+    bool details_visible = false;  // whether the details were open, not merely there
+
+    bool on_screen() const { return available.contains(frame); }
+    // What a failed on_screen check reports.
+    QString placement() const {
+        return QString("box at %1,%2 %3x%4 on %5x%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(available.width())
+            .arg(available.height());
+    }
 };
 
 // ShowException blocks while its box is open. The catcher's timer runs the lambda inside that wait
-// and then presses OK, so `seen` is filled by the time the call returns.
-OpenBox show(const QString& message) {
+// and then presses OK, so `seen` is filled by the time the call returns. `prepare`, if given, acts
+// on the open box before its state is copied.
+OpenBox show(const QString& message, const std::function<void(QMessageBox&)>& prepare = {}) {
     OpenBox seen;
     catch_message_box([&] { Application->ShowException(message.toStdString()); }, nullptr,
                       [&](QMessageBox& box) {
+                          if (prepare) prepare(box);
+                          const auto* details = box.findChild<QTextEdit*>();
+                          seen.details_visible = details != nullptr && details->isVisible();
                           // The frame includes the title bar and borders, which must fit on the
                           // screen too; size() leaves them out.
                           seen.frame = box.frameGeometry();
@@ -168,8 +188,7 @@
     void oversized_message_fits_on_the_screen() {
         QFETCH(QString, message);
         const OpenBox box = show(message);
-        QVERIFY2(box.available.contains(box.frame),
-                 qPrintable(QString("box %1x%2").arg(box.frame.width()).arg(box.frame.height())));
+        QVERIFY2(box.on_screen(), qPrintable(box.placement()));
         QVERIFY(box.ok_visible);
         // isVisible is also true for a button that is clipped, so its rectangle must lie wholly
         // inside the box as well.
@@ -286,40 +305,16 @@
 
     void each_message_opens_collapsed_and_on_the_screen() {
         const QString message = conversion_message(QString("7").repeated(100000));
-        QRect frame;
-        QRect available;
-        bool expanded = false;
-        catch_message_box([&] { Application->ShowException(message.toStdString()); }, nullptr,
-                          [&](QMessageBox& box) {
-                              QAbstractButton* details = details_button(box);
-                              // Leaves `expanded` false, so the test fails after the catcher has
-                              // closed the box.
-                              if (details == nullptr) return;
-                              details->click();
-                              // Lets the box finish growing and moving before its frame is read.
-                              QApplication::processEvents();
-                              expanded = box.findChild<QTextEdit*>()->isVisible();
-                              frame = box.frameGeometry();
-                              available = box.screen()->availableGeometry();
-                          });
-        QVERIFY(expanded);
-        QVERIFY2(available.contains(frame),
-                 qPrintable(QString("expanded box at %1,%2 %3x%4 on %5x%6")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(available.width())
-                                .arg(available.height())));
-
-        // Starts as true so that the test fails if no box is inspected at all.
-        bool opened_expanded = true;
-        catch_message_box([&] { Application->ShowException(message.toStdString()); }, nullptr,
-                          [&](QMessageBox& box) {
-                              const auto* details = box.findChild<QTextEdit*>();
-                              opened_expanded = details != nullptr && details->isVisible();
-                          });
-        QVERIFY(!opened_expanded);
+        const OpenBox expanded = show(message, open_details);
+        // Also fails when the box has no details button to press.
+        QVERIFY(expanded.details_visible);
+        QVERIFY2(expanded.on_screen(), qPrintable(expanded.placement()));
+
+        const OpenBox reopened = show(message);
+        // details_visible is false as well when no box is inspected at all, so the OK button has
+        // to show first that there was one.
+        QVERIFY(reopened.ok_visible);
+        QVERIFY(!reopened.details_visible);
     }
 
     // Covers both choices of owner: with the main window hidden and no visible window active it is
